The SoundPlayback fixture owns its temporary directory and movie path through raw pointers that it frees by hand, and it records a failed ffmpeg run as an empty path. Ownership should be automatic and a missing movie unmistakable, so that the suite's setup is easier to trust.

SetUpTestSuite allocates dir_ and movie_ with new, and TearDownTestSuite deletes them. After that, both static pointers still hold the addresses of freed objects. The movie_ pointer also carries two meanings awkwardly: it is non-null even when MakePatternMovie fails, and the failure shows only as an empty string behind it. SetUp therefore has to dereference movie_ and test empty() to learn whether there is a movie at all.

I make both members std::unique_ptr and let movie_ stay null unless MakePatternMovie succeeds. Ownership is then stated in the declarations, and "no movie" is the null state that a pointer already has. Plain static objects would be shorter still, but a static TempDir would be constructed before main instead of when the suite starts, and its directory would last until the process ends. A plain std::string would also force a change on every test that dereferences movie_. With unique_ptr, *movie_ still yields the std::string that Load takes.

When ffmpeg succeeds, movie_ holds the path ending in tone.mp4 both before and after the change, and SetUp passes. When ffmpeg fails, movie_ points to "" today and ASSERT_FALSE(movie_->empty()) fails. With the change movie_ is null and ASSERT_TRUE(movie_) fails instead. The message "ffmpeg could not make the movie" stays, although the expression that GoogleTest prints beside it differs. Since the assertion is fatal in SetUp, no test body runs with a null movie_.

TearDownTestSuite still has to release the objects explicitly, because static members otherwise live until the process exits and the directory would stay on disk until then. It resets movie_ first and dir_ second, which is the present order. Resetting also matters if the suite is set up again in one process: a failed second ffmpeg run finds movie_ null, not left over from the first run. The existing tests already go through SetUp, so I see no need for a new case.

@@ -48,20 +48,20 @@
 class SoundPlayback : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new testmovies::TempDir();
+    dir_ = std::make_unique<testmovies::TempDir>();
     testmovies::PatternSpec recipe;
     recipe.seconds = kSeconds;
     recipe.toneHz = 440;
     recipe.toneVolume = 0.5;
     recipe.audioCodec = "-c:a aac -b:a 192k";
     const std::string path = dir_->File("tone.mp4");
-    movie_ = new std::string(testmovies::MakePatternMovie(recipe, path) ? path : "");
+    if (testmovies::MakePatternMovie(recipe, path)) movie_ = std::make_unique<std::string>(path);
   }
   static void TearDownTestSuite() {
-    delete movie_;
-    delete dir_;
-  }
-  void SetUp() override { ASSERT_FALSE(movie_->empty()) << "ffmpeg could not make the movie"; }
+    movie_.reset();
+    dir_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(movie_) << "ffmpeg could not make the movie"; }
 
   // Plays the movie to its end at `volume`; with `loopsUntilMs`, the graph is
   // told that the movie loops, then that it does not at that time after Run
@@ -126,12 +126,12 @@
     return testmovies::LeftChannel(wave);
   }
 
-  static testmovies::TempDir *dir_;
-  static std::string *movie_;
+  static std::unique_ptr<testmovies::TempDir> dir_;
+  static std::unique_ptr<std::string> movie_;  // its path; null when it could not be made
 };
 
-testmovies::TempDir *SoundPlayback::dir_ = nullptr;
-std::string *SoundPlayback::movie_ = nullptr;
+std::unique_ptr<testmovies::TempDir> SoundPlayback::dir_;
+std::unique_ptr<std::string> SoundPlayback::movie_;
 
 TEST_F(SoundPlayback, ToneComesOutAtItsPitchForAsLongAsTheMovie) {
   {
